The octree check accepts leaves that name the same points, although a point may belong to at most one leaf. In a binary cloud it notices this only when the leaves together count more points than the cloud has. In a text cloud it does not notice it at all. Such an octree draws some points twice and still passes as sound.

A leaf that is otherwise sound but takes points of earlier leaves should be reported in both forms, with how many points are shared and which is the first. The existing report about too many leaf points should cover text clouds too.

The rule is already written down: the comment on CheckPoints says that each point belongs to at most one leaf. What the code enforces is weaker. It adds each leaf's point_count to leaf_points_ and reports a fault once that sum exceeds cloud_.point_count. The sum limits how much is read, but it proves an overlap only when the leaves count too many points in all.

An example shows the gap. Take a binary cloud of 100 points with two leaves, the first with points 0 to 49 and the second with points 40 to 89. After the first leaf leaf_points_ is 50, after the second it is 100, and 100 is not greater than 100. Points 40 to 49 are in both leaves, and no fault says so. If the two boxes overlap as well, the box check of the points has nothing to report either.

Text clouds fare worse. Check calls CheckPoints only when the input is not text, because each leaf would need the file to be read from its first point on. That reason is good for reading points, but the sum sits in the same function and is skipped with it. Two leaves that both name all 100 points of a text cloud pass today, while the same octree in binary form gives a fault with 200 points of 100.

So I separate what needs only the node's numbers from what needs the points. A new CheckLeaf takes every leaf that is sound so far, in either form. It does the sum first, then looks for points that an earlier leaf holds, and calls CheckPoints only for binary input. The comment about text form moves to that last condition, where it now belongs.

To find overlaps I need to remember which points are taken. One bit for each point would be simple, but it costs memory in proportion to the cloud and a step for every point of every leaf. Comparing a leaf only with the one before it would be cheap, but it would miss an overlap whenever the leaves do not come in the order of their points, and nothing in this check promises that order.

I choose a std::map from the first point of a run to its end, in a small class HeldPoints. Runs that overlap or touch are joined when they are added. Leaves probably follow each other in most files, so the map usually stays at one or a few entries, however many leaves there are. In the worst case it has one entry per leaf. Each leaf adds at most one entry and each entry is erased at most once, so the total work stays modest even for a damaged octree.

The price of joining is that the map no longer knows which leaf a run came from, so the message cannot name the other leaf. I accept that. Keeping an owner for every run would need an entry for each leaf even in a sound file. The number of shared points and the index of the first one are enough to find the other leaf among the nodes.

With the first example, Add(40, 90) finds the run from 0 to 50, because its end lies behind 40. The shared part goes from 40 up to 50, so the count is 10 and the first shared point is 40. The joined run then goes from 0 to 90. The message says that 10 of the node's 50 points, the first of them 40, belong to leaves before it too.

The fault also needs a place in the file. If the leaf's own first point is already taken, the likely culprit is where the run begins, so I use kFirstPoint. Otherwise the run starts among free points and reaches into a later run, which points at the count, so I use kPointCount. Suppose an earlier leaf has points 50 to 99 and this one has 30 to 59: the first shared point is 50 and not 30, so the place is that of the count.

Boundaries need care, because ends are exclusive. A leaf that starts at 50 after a run ending at 50 shares nothing. It must still be joined, so the search accepts an end equal to the new start, while the shared count requires a part that is not empty. An empty leaf returns at once from Add: it holds no point, and an entry of length zero would only clutter the map. No sum can overflow, since everything is in std::int64_t.

I keep the report of the sum as it is, with its text and its place, and it comes first. A leaf that pushes the sum over the limit gets that report alone, as in binary files today, and is not added to the held points. After that the sum never falls again, so the later leaves that reach this function get the same report. For a text cloud this report is new, and the second example now gives it, with 200 points of 100.

A leaf with shared points still goes on to CheckPoints in binary form. A point outside its box is a separate finding that is reported today, and it should not vanish because the leaf also has a shared point. The amount of reading is limited exactly as before, since the sum is checked before any point is read. A leaf with a fault from CheckRun, CheckBox or CheckData is still left out completely, because its numbers cannot be trusted to say which points it holds.

Both callers of CheckNodes will notice the extra faults. The repair runs this check as well, so it will probably judge an octree with shared points as it judges one with any other fault, which seems right to me. One thing still has to be checked: the closing comparison of node counts is probably skipped once any fault has been added. A cloud with both problems would then show its wrong node count only after the shared points are mended.

Tests should pin down the 100-point example in binary and in text form, including the count of 10 and the first shared point 40. One case should have the earlier leaf higher up in the file's points, so that the place is that of the count. Leaves that only touch, and an empty leaf inside another leaf's run, must give no fault. Finally, a text cloud whose leaves count too many points should give the existing report and not the new one for the leaf that exceeds the limit.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <span>
 
 #include "tools/ptc/inspect/node_faults.h"
@@ -20,7 +22,47 @@
 /// Text has seven digits: two numbers that were equal may differ by their last one.
 constexpr float kNodeTextSlack = 1e-6f;
 
-/// Checks each node against its parent, the points and the header.
+/// The points that leaves have so far, as runs that neither overlap nor touch. Leaves whose points
+/// follow each other make one run, however many they are.
+class HeldPoints {
+public:
+    /// Points that were held before.
+    struct Shared {
+        std::int64_t first = 0;
+        std::int64_t count = 0;  ///< 0: there are none
+    };
+
+    /// Adds the points from `first` up to `end`, which is not one of them. Returns those among
+    /// them that were held already.
+    Shared Add(std::int64_t first, std::int64_t end) {
+        Shared shared;
+        if (first == end) return shared;
+        // Of the runs that begin at `first` or before it, only the last can reach it.
+        auto run = runs_.upper_bound(first);
+        if (run != runs_.begin() && std::prev(run)->second >= first) --run;
+        std::int64_t joined_first = first;
+        std::int64_t joined_end = end;
+        while (run != runs_.end() && run->first <= end) {
+            const std::int64_t shared_first = std::max(first, run->first);
+            const std::int64_t shared_end = std::min(end, run->second);
+            // A run that only touches is joined, but shares nothing.
+            if (shared_first < shared_end) {
+                if (shared.count == 0) shared.first = shared_first;
+                shared.count += shared_end - shared_first;
+            }
+            joined_first = std::min(joined_first, run->first);
+            joined_end = std::max(joined_end, run->second);
+            run = runs_.erase(run);
+        }
+        runs_.emplace_hint(run, joined_first, joined_end);
+        return shared;
+    }
+
+private:
+    std::map<std::int64_t, std::int64_t> runs_;  ///< from the first point to behind the last
+};
+
+/// Checks each node against its parent, the points and the header, and leaves against each other.
 class NodeCheck {
 public:
     NodeCheck(CloudReader& cloud, const NodeWalk& walk, FaultList& faults)
@@ -31,10 +73,9 @@
         CheckRun(visit);
         CheckBox(visit);
         CheckData(visit);
-        // Only a node that is sound says which points to look at, and where they must be. In text
-        // form every leaf would need the file to be read from its first point on.
+        // Only a node that is sound says which points it has, and where they must be.
         const bool is_leaf = visit.node->child_mask == 0;
-        if (is_leaf && faults_.Total() == before && !cloud_.input.IsText()) CheckPoints(visit);
+        if (is_leaf && faults_.Total() == before) CheckLeaf(visit);
     }
 
 private:
@@ -92,18 +133,39 @@
                             visit.offset, i, visit.data[i]);
     }
 
-    /// Every point of a leaf lies in its box. Each point belongs to at most one leaf, which also
-    /// limits what is read when many leaves name the same points.
-    void CheckPoints(const NodeVisit& visit) {
-        const std::int64_t count = visit.node->point_count;
-        leaf_points_ += count;
+    /// Each point belongs to at most one leaf, so all leaves together have no more points than the
+    /// cloud. This also limits what is read when many leaves name the same points.
+    void CheckLeaf(const NodeVisit& visit) {
+        leaf_points_ += visit.node->point_count;
         if (leaf_points_ > cloud_.point_count) {
             faults_.Add(walk_.Place(visit, kPointCount),
                         "node at {}: up to this leaf they cover {} points, of {}", visit.offset,
                         leaf_points_, cloud_.point_count);
             return;
         }
+        CheckShared(visit);
+        // In text form every leaf would need the file to be read from its first point on.
+        if (!cloud_.input.IsText()) CheckPoints(visit);
+    }
+
+    /// No leaf before this one has any of its points. When its first point is taken, the run
+    /// begins at a wrong place; otherwise it goes on for too long.
+    void CheckShared(const NodeVisit& visit) {
         const std::int64_t first = visit.node->first_point;
+        const std::int64_t count = visit.node->point_count;
+        const HeldPoints::Shared shared = held_.Add(first, first + count);
+        if (shared.count == 0) return;
+        const std::size_t field = shared.first == first ? kFirstPoint : kPointCount;
+        faults_.Add(walk_.Place(visit, field),
+                    "node at {}: {} of its {} points, the first of them {}, belong to leaves "
+                    "before it too",
+                    visit.offset, shared.count, count, shared.first);
+    }
+
+    /// Every point of a leaf lies in its box.
+    void CheckPoints(const NodeVisit& visit) {
+        const std::int64_t first = visit.node->first_point;
+        const std::int64_t count = visit.node->point_count;
         PointScan scan(cloud_, first, first + count);
         while (scan.Next())
             CheckInBox(visit, scan.Values().subspan(PointScan::kPosition), scan.Count() - 1);
@@ -127,7 +189,8 @@
     CloudReader& cloud_;
     const NodeWalk& walk_;
     FaultList& faults_;
-    std::int64_t leaf_points_ = 0;
+    std::int64_t leaf_points_ = 0;  ///< of all sound leaves so far, shared ones counted again
+    HeldPoints held_;
 };
 
 }  // namespace
